The held-object tests identify a kind by its name as text, and each fixture helper interprets that text separately. A name that a helper does not know is silently treated as a State, and the finalizers of a State always read as empty, so a wrong case can pass. Each kind should be described in one place, and an unknown kind should not compile. The dependent test should also prove that only the pass makes the dependent, and that an object being deleted is still there afterwards. The record-and-status test should check that the teardown finalizer stays.

The fixture passes a kind around as a `std::string`. `NameOf`, `Pass`, `Hold`, `Finalizers` and `DependentExists` each compare that string with literals in their own chain of `if` statements. What the tests know about a Node is therefore spread over five functions: its object is "n1", its reconciler is `NodeReconciler`, its type is `v1::Node` and its dependent is an `UpdatablePod`. Nothing makes those five functions agree with one another.

The chains also disagree about a name they do not recognise. `NameOf` ends with `return "st"`, `Pass` ends with `StateReconciler`, and `DependentExists` ends with the config map "st-qel", so all three treat the unknown name as a State. `Hold` compares with "State" explicitly and otherwise does nothing. `Finalizers` has no State branch at all and returns the default, empty list.

A misspelled kind shows the consequence. Suppose the dependent test ran with "Endpont" and `deleting` false. `Hold` matches no branch, `err` stays empty and its assertion passes. `Pass` then runs the State reconciler over "st", and `DependentExists` finds "st-qel", just as the real State case does. The case passes under the wrong name and says nothing about Endpoints. A kind the helpers do not know should stop the build instead.

The missing State branch in `Finalizers` is a second trap. After `Hold("State", {kKeep}, true)` the stored State carries "example.com/keep", yet `Finalizers("State")` returns an empty vector. The held-object tests never ask for it, because `kHeldKinds` leaves the State out. The dependent test does run over the State, however, so any check of finalizers there would compare against a wrong value.

I want one description per kind, with its object type, its dependent type, the two object names, a display name and one pass of its reconciler. Small structs with static members suit this, because two of the facts are types and the helpers need them as template arguments for `Stored`, `Change` and `Exists`. A `std::variant` over the five structs then serves as the runtime value of a kind, and each helper becomes a single `std::visit`. A struct that lacks a member, or a kind outside the variant, is a compile error.

An enum with a `switch` in each helper would be the smaller step, but it keeps five parallel lists. A missing case would then be at best a compiler warning, and each function would still need something to return after the `switch`. Typed tests do not fit well either, because the release test combines every held kind with a table of `ReleaseCase` values, and `Combine` needs the kind as a value. The variant works with `Combine` and `ValuesIn` as they are used today.

`Pass` needs care because the reconcilers are not all built the same way. The Instance reconciler gets its `StateWriteInterval` cleared so that a new State is made at once, and the Cluster reconciler takes a second argument, `nullptr`. Both details move unchanged into the structs for those kinds. I pass the common part as a non-const reference, so the constructors receive the same kind of lvalue as they do from `common_`. The name `CommonReconciler` is now spelled in this file, so it should include `reconciler/reconciler.h` directly, along with `<variant>`.

`Hold` keeps its meaning: it replaces the finalizers and deletes the object only when asked. Its assertion on the deletion moves inside the visitor, which returns void, so `ASSERT_FALSE` is valid there. I also wrap the `Change` call in `ASSERT_NO_FATAL_FAILURE`. If storing the finalizers fails, the helper then stops before deleting an object that might not be held, and callers already wrap `Hold` the same way.

With that in place the dependent test can be sharper. Today it checks after the pass that the dependent exists exactly when `deleting` is false. It never checks the state before the pass, so a dependent put there by the setup would satisfy the living cases without the reconciler doing anything. Asserting that the dependent is absent just before `Pass` closes that gap.

The cases with `deleting` true have the opposite weakness. They expect no dependent, and a pass over an object that has already gone would probably make none either. After the pass I therefore expect the finalizers to be exactly `kKeep`, which requires the object to be stored still. For the State this only makes sense with the corrected `Finalizers`: the present one gives an empty vector, while the new one gives the single entry "example.com/keep". The expectation is sound because the store accepts no new finalizer once an object is being deleted, and `kKeep` is a foreign finalizer that the reconcilers should leave alone.

I limit that finalizer check to the cases with `deleting` true. A living object may be given finalizers, and this test makes no claim about that.

The test that keeps the record and status of a Node and an Endpoint gets one more expectation in its loop. It holds each object with `FinalizerTeardown` while the Provision is alive, and it already expects no dependent after the pass. If the pass dropped the finalizer, the object would lose its only hold, and the later reads would fail with a less direct message. Expecting the finalizers to be exactly `FinalizerTeardown` names the fault for the kind concerned. It agrees with the release table, where an object whose Provision lives is not released.

The names of the parameterised cases should stay as they are, since people filter on them. The release suite still joins the case name, an underscore and the kind, and the dependent suite still appends "_BeingDeleted" or "_Living" to the kind. Both now get the kind's text from `NameOf`, which changes meaning: it gives "Node" rather than "n1", and the object's name comes from the struct. The two loops use the same text for `SCOPED_TRACE`, so their failure messages keep the same label.

The list of held kinds stays at four, and a second list adds the State for the dependent suite. Every existing check remains, including the warning count and the failed read of the Provision, and no reconciler or header changes. What the tests should pin down is that each kind's living case starts without its dependent and ends with it, and that each kind's deleting case ends with the object present and the dependent absent.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apis/service/v1/provision.h"
@@ -19,6 +20,7 @@
 #include "controllers/service/resource_fixture.h"
 #include "controllers/service/state.h"
 #include "reconciler/owner.h"
+#include "reconciler/reconciler.h"
 
 namespace tessaly::controllers::service {
 namespace {
@@ -31,6 +33,74 @@
 const std::string kKeep = "example.com/keep";
 
 constexpr const char* kServiceTemplate = R"({"ports":[{"name":"sql","port":5432}]})";
+
+using reconciler::CommonReconciler;
+
+// Each kind whose reconciler these tests run: its name in the names of the cases, its object in
+// the world of PutHeld, the dependent its reconciler makes for that object, and one pass of the
+// reconciler.
+struct InstanceKind {
+  using Object = v1::Instance;
+  using Dependent = v1::State;
+  static constexpr const char* kName = "Instance";
+  static constexpr const char* kObject = "ins";
+  static constexpr const char* kDependent = "ins";
+  static Result<kube::ReconcileResult> Pass(CommonReconciler& common, const kube::Request& req) {
+    InstanceReconciler r(common);
+    r.StateWriteInterval = {};  // a new State is made at once
+    return r.Reconcile(req, {});
+  }
+};
+
+struct ClusterKind {
+  using Object = v1::Cluster;
+  using Dependent = core::v1::ConfigMap;
+  static constexpr const char* kName = "Cluster";
+  static constexpr const char* kObject = "c1";
+  static constexpr const char* kDependent = "c1-qel";
+  static Result<kube::ReconcileResult> Pass(CommonReconciler& common, const kube::Request& req) {
+    return ClusterReconciler(common, nullptr).Reconcile(req, {});
+  }
+};
+
+struct NodeKind {
+  using Object = v1::Node;
+  using Dependent = upod::v1::UpdatablePod;
+  static constexpr const char* kName = "Node";
+  static constexpr const char* kObject = "n1";
+  static constexpr const char* kDependent = "n1";
+  static Result<kube::ReconcileResult> Pass(CommonReconciler& common, const kube::Request& req) {
+    return NodeReconciler(common).Reconcile(req, {});
+  }
+};
+
+struct EndpointKind {
+  using Object = v1::Endpoint;
+  using Dependent = core::v1::Service;
+  static constexpr const char* kName = "Endpoint";
+  static constexpr const char* kObject = "e1";
+  static constexpr const char* kDependent = "e1";
+  static Result<kube::ReconcileResult> Pass(CommonReconciler& common, const kube::Request& req) {
+    return EndpointReconciler(common).Reconcile(req, {});
+  }
+};
+
+struct StateKind {
+  using Object = v1::State;
+  using Dependent = core::v1::ConfigMap;
+  static constexpr const char* kName = "State";
+  static constexpr const char* kObject = "st";
+  static constexpr const char* kDependent = "st-qel";
+  static Result<kube::ReconcileResult> Pass(CommonReconciler& common, const kube::Request& req) {
+    return StateReconciler(common).Reconcile(req, {});
+  }
+};
+
+using Kind = std::variant<InstanceKind, ClusterKind, NodeKind, EndpointKind, StateKind>;
+
+std::string NameOf(const Kind& kind) {
+  return std::visit([]<class K>(K) { return std::string(K::kName); }, kind);
+}
 
 class HeldObjectsTest : public testing::ResourceFixture {
  protected:
@@ -65,65 +135,45 @@
     return prv;
   }
 
-  // The name of the object of `kind` in the world of PutHeld.
-  static std::string NameOf(const std::string& kind) {
-    if (kind == "Instance") return "ins";
-    if (kind == "Cluster") return "c1";
-    if (kind == "Node") return "n1";
-    if (kind == "Endpoint") return "e1";
-    return "st";
-  }
-
   // One pass of the reconciler of `kind` over its object.
-  Result<kube::ReconcileResult> Pass(const std::string& kind) {
-    const kube::Request request{"ns", NameOf(kind)};
-    if (kind == "Instance") {
-      InstanceReconciler r(common_);
-      r.StateWriteInterval = {};  // a new State is made at once
-      return r.Reconcile(request, {});
-    }
-    if (kind == "Cluster") return ClusterReconciler(common_, nullptr).Reconcile(request, {});
-    if (kind == "Node") return NodeReconciler(common_).Reconcile(request, {});
-    if (kind == "Endpoint") return EndpointReconciler(common_).Reconcile(request, {});
-    return StateReconciler(common_).Reconcile(request, {});
+  Result<kube::ReconcileResult> Pass(const Kind& kind) {
+    return std::visit(
+        [&]<class K>(K) {
+          const kube::Request request{"ns", K::kObject};
+          return K::Pass(common_, request);
+        },
+        kind);
   }
 
   // Gives the object of `kind` the finalizers and, with `deleting`, deletes it.
-  void Hold(const std::string& kind, std::vector<std::string> finalizers, bool deleting) {
-    const std::string name = NameOf(kind);
-    Error err;
-    const auto hold = [&]<class T>(T*) {
-      Change<T>(name, [&](T& object) {
-        object.finalizers.clear();
-        for (const std::string& f : finalizers) object.finalizers.push_back(f);
-      });
-      if (deleting) err = client_.Delete(Stored<T>(name));
-    };
-    if (kind == "Instance") hold(static_cast<v1::Instance*>(nullptr));
-    if (kind == "Cluster") hold(static_cast<v1::Cluster*>(nullptr));
-    if (kind == "Node") hold(static_cast<v1::Node*>(nullptr));
-    if (kind == "Endpoint") hold(static_cast<v1::Endpoint*>(nullptr));
-    if (kind == "State") hold(static_cast<v1::State*>(nullptr));
-    ASSERT_FALSE(err) << err.Message();
-  }
-
-  std::vector<std::string> Finalizers(const std::string& kind) {
-    record::List<std::string> list;
-    const std::string name = NameOf(kind);
-    if (kind == "Instance") list = Stored<v1::Instance>(name).finalizers;
-    if (kind == "Cluster") list = Stored<v1::Cluster>(name).finalizers;
-    if (kind == "Node") list = Stored<v1::Node>(name).finalizers;
-    if (kind == "Endpoint") list = Stored<v1::Endpoint>(name).finalizers;
-    return {list.begin(), list.end()};
+  void Hold(const Kind& kind, const std::vector<std::string>& finalizers, bool deleting) {
+    std::visit(
+        [&]<class K>(K) {
+          using T = typename K::Object;
+          ASSERT_NO_FATAL_FAILURE(Change<T>(K::kObject, [&](T& object) {
+            object.finalizers.clear();
+            for (const std::string& f : finalizers) object.finalizers.push_back(f);
+          }));
+          if (!deleting) return;
+          Error err = client_.Delete(Stored<T>(K::kObject));
+          ASSERT_FALSE(err) << err.Message();
+        },
+        kind);
+  }
+
+  std::vector<std::string> Finalizers(const Kind& kind) {
+    return std::visit(
+        [&]<class K>(K) {
+          auto list = Stored<typename K::Object>(K::kObject).finalizers;
+          return std::vector<std::string>(list.begin(), list.end());
+        },
+        kind);
   }
 
   // Whether the dependent the reconciler of `kind` makes exists.
-  bool DependentExists(const std::string& kind) {
-    if (kind == "Instance") return Exists<v1::State>("ins");
-    if (kind == "Cluster") return Exists<core::v1::ConfigMap>("c1-qel");
-    if (kind == "Node") return Exists<upod::v1::UpdatablePod>("n1");
-    if (kind == "Endpoint") return Exists<core::v1::Service>("e1");
-    return Exists<core::v1::ConfigMap>("st-qel");
+  bool DependentExists(const Kind& kind) {
+    return std::visit(
+        [&]<class K>(K) { return Exists<typename K::Dependent>(K::kDependent); }, kind);
   }
 
   int Warnings(const std::string& message) {
@@ -135,7 +185,9 @@
   }
 };
 
-const char* const kHeldKinds[] = {"Instance", "Cluster", "Node", "Endpoint"};
+const Kind kHeldKinds[] = {InstanceKind{}, ClusterKind{}, NodeKind{}, EndpointKind{}};
+// Those and the State, which no teardown holds but which makes a dependent too.
+const Kind kAllKinds[] = {InstanceKind{}, ClusterKind{}, NodeKind{}, EndpointKind{}, StateKind{}};
 
 // The Provision that controls a held object, as a case leaves it.
 enum class Owner { kLives, kTearingDown, kGone, kAnotherUid, kDeletedWithoutItsFinalizer };
@@ -163,7 +215,7 @@
 
 class HeldObjectRelease
     : public HeldObjectsTest,
-      public ::testing::WithParamInterface<std::tuple<ReleaseCase, const char*>> {};
+      public ::testing::WithParamInterface<std::tuple<ReleaseCase, Kind>> {};
 
 TEST_P(HeldObjectRelease, ReleasedOnlyWhenNoTeardownWillReleaseIt) {
   const auto& [c, kind] = GetParam();
@@ -210,15 +262,15 @@
                                             ::testing::ValuesIn(kHeldKinds)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param);
+                                  NameOf(std::get<1>(info.param));
                          });
 
 // A read of the Provision that fails is no sign that it went: the object stays held and the pass
 // is retried.
 TEST_F(HeldObjectsTest, AFailedReadOfTheProvisionKeepsTheObjectHeld) {
   PutHeld();
-  for (const char* kind : kHeldKinds) {
-    SCOPED_TRACE(kind);
+  for (const Kind& kind : kHeldKinds) {
+    SCOPED_TRACE(NameOf(kind));
     ASSERT_NO_FATAL_FAILURE(Hold(kind, {FinalizerTeardown, kKeep}, true));
     store_.Inject(kube::testing::Injection{.verb = kube::testing::Verb::kGet,
                                            .kind = {"service.qel.vorn", "v1", "Provision"},
@@ -237,23 +289,26 @@
 // deleted: in a deletion in the foreground the collector has taken it, and would take it again.
 class DependentOfObjectBeingDeleted
     : public HeldObjectsTest,
-      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
 
 TEST_P(DependentOfObjectBeingDeleted, IsMadeOnlyWhileTheObjectLives) {
   const auto& [kind, deleting] = GetParam();
   PutHeld();
   ASSERT_NO_FATAL_FAILURE(Hold(kind, {kKeep}, deleting));
+  ASSERT_FALSE(DependentExists(kind));  // only the pass makes it
   Result<kube::ReconcileResult> result = Pass(kind);
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_EQ(DependentExists(kind), !deleting);
+  if (deleting) {
+    // The object is still there: the pass made no dependent for it, not for want of it.
+    EXPECT_EQ(Finalizers(kind), std::vector<std::string>{kKeep});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DependentOfObjectBeingDeleted,
-                         ::testing::Combine(::testing::Values("Instance", "Cluster", "Node",
-                                                              "Endpoint", "State"),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param)) +
+                           return NameOf(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "_BeingDeleted" : "_Living");
                          });
 
@@ -272,12 +327,13 @@
   ASSERT_FALSE(client_.UpdateStatus(e));
   const auto node_status = Stored<v1::Node>("n1").status;
   const auto endpoint_status = Stored<v1::Endpoint>("e1").status;
-  for (const char* kind : {"Node", "Endpoint"}) {
-    SCOPED_TRACE(kind);
+  for (const Kind& kind : {Kind(NodeKind{}), Kind(EndpointKind{})}) {
+    SCOPED_TRACE(NameOf(kind));
     ASSERT_NO_FATAL_FAILURE(Hold(kind, {FinalizerTeardown}, true));
     Result<kube::ReconcileResult> result = Pass(kind);
     ASSERT_TRUE(result.has_value()) << result.error().Message();
     EXPECT_FALSE(DependentExists(kind));
+    EXPECT_EQ(Finalizers(kind), std::vector<std::string>{FinalizerTeardown});
   }
   EXPECT_EQ(Stored<v1::Node>("n1").status, node_status);
   EXPECT_EQ(Stored<v1::Endpoint>("e1").status, endpoint_status);
